The ScreenFader tests would still pass if the fader got several visible things wrong. They never look at the alpha, so a cover that stays opaque until it vanishes goes unnoticed. After a later covered load, they check the result only once the fade should be over. Please cover the falling alpha, the cover still drawing during a later load's fade, repeated covered loads on the same fader, and a covered animator whose image is off. Also cover FadeInNow from the covered state, and a completion that runs just once. ScreenFader's behaviour stays as it is.

The fixture's tests observe the fader through three things: whether the cover image is enabled, whether the child is active, and what state the animator is in. None of these is the fade itself. What a player sees is the cover becoming transparent, and that is the alpha on the fader object's rect. If the clip stopped driving the alpha, the cover would stay opaque for 0.37 s and then disappear, and the present checks would still be satisfied.

The second weakness is in the later load in the uncovered-load test. After playing ScreenFader_Out it requests the scene "first", steps 0.5 s, and then expects the cover and the child to be off. Suppose a fault switched the cover off in the same frame as that load. At 0.5 s the image is disabled and the check passes, exactly as it does for a correct fader. With a look at 0.35 s as well, the faulty fader reads disabled where the test expects enabled, and it fails.

That intermediate look is safe because of how a load is timed. The engine performs a requested load near the end of a frame, so the fade starts one frame after the clock for Seconds(0.35) does. The fade is therefore younger than 0.35 s when I look, and DURATION is 0.37. I then step another 0.15 s, which keeps the total at 0.5 s, so the two existing expectations are still evaluated at the same moment as before. The child can be checked at 0.35 s too, because the fader hides it when the fade begins.

For the alpha I want a test that starts straight after Boot. At that point no time has passed and the alpha should be 1. I sample it after 0.1 s and again after 0.2 s, and then at 0.5 s. If the clip interpolates linearly, which it probably does, the two samples are about 0.73 and 0.46. The animator may lag by a frame, so I compare the samples with each other and with the ends of the range instead of pinning those numbers. At 0.5 s the clip is past its last key, so the alpha should be 0 within a small tolerance.

I keep this apart from the test that checks the cover at 0.35 s and 0.40 s. Splitting that first interval to sample the alpha would add one more rounding to whole frames, and the 0.37 s boundary leaves little room for it. A test of its own has no such boundary to hit, since its last sample has more than 0.1 s to spare.

Several of the new cases need the fader as it is before a fade, after the first fade has finished. That takes three steps: enable the cover, activate the child and play the covered state. I put them in one fixture helper, CoverAgain, and use ScreenFader::coveredState for the state name, since that constant is what defines covered. The helper leaves the alpha alone, which turns out to be useful later. The uncovered-load test keeps its own direct Play call, because its point is that the animator state alone makes the next load fade.

The fixture comment says that the fader stays the same object across scene loads, and one later covered load is a thin check of that. I therefore run three covered loads in a row, alternating the scenes, and compare ScreenFader::Get() with the pointer taken before the first of them. Each round also expects the cover off, the child hidden and the animator in ScreenFader_In. A trace with the scene name tells the rounds apart as far as the name allows.

The same comment says that covered means the animator state and not the enabled image. The uncovered-load test checks one direction of this, with the image on and the animator faded in. The opposite direction needs a case too: the animator is in ScreenFader_Out while the image is off. A fader that consulted the image would skip that fade, leaving the child active and the animator where it was. A correct one hides the child and ends in ScreenFader_In.

The completion test calls FadeIn after the first fade is over, without putting the animator back into its covered state. FadeInNow, which simply calls FadeIn with an empty completion, is a good way to cover the direct call from the covered state. The alpha is at 0 from the first fade, so a value above 0.5 after 0.1 s shows that the clip plays again from its start. The cover must still draw at 0.3 s and be gone at 0.45 s, which leaves margin on both sides of 0.37 s.

The completion test also stops right after the first call. A delayed call that repeated would give completed == 1 at that moment and a larger count later. Stepping another 0.5 s and expecting 1 again separates the two cases.

I deliberately do not assert the child's state in the direct FadeInNow case. The fader's contract ties hiding the child to the fade after a load, and whether a direct call does the same still has to be checked. The fixture comment gains the alpha and CoverAgain, so that it keeps describing what the tests look at and how they set up another fade.

@@ -16,7 +16,8 @@
 
 // A holder template carries the fader with its image, animator and one child, and the first
 // scene's BaseController creates it during Boot. The tests then step time to either side of the
-// 0.37 s clip and look at the cover, the child and the animator. What counts as covered is the
+// 0.37 s clip and look at the cover, the alpha that the clip drives, the child and the animator.
+// CoverAgain sets up another fade after the first one is over. What counts as covered is the
 // animator state ScreenFader_Out, not whether the image is enabled. The fader is reached through
 // the static ScreenFader::instance and stays the same object across scene loads.
 class ScreenFaderTest : public ::testing::Test {
@@ -46,6 +47,13 @@
         return *world.GetEngine().FindObject("Holder/Fader")->GetComponent<engine::Image>();
     }
     engine::Object& Spinner() { return *world.GetEngine().FindObject("Holder/Fader/Spinner"); }
+    float Alpha() { return world.GetEngine().FindObject("Holder/Fader")->rect.alpha; }
+    // Cover, child and animator as they are before a fade; the alpha is left alone.
+    void CoverAgain() {
+        Cover().SetEnabled(true);
+        Spinner().SetActive(true);
+        Fader().animator->Play(ScreenFader::coveredState);
+    }
 
     TestWorld world;
 };
@@ -65,6 +73,20 @@
     EXPECT_FALSE(Cover().enabled);
 }
 
+TEST_F(ScreenFaderTest, FadingInLowersTheAlphaFromOneToZero) {
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    world.Seconds(0.1);
+    const float early = Alpha();
+    EXPECT_LT(early, 1.0f);
+    world.Seconds(0.1);
+    const float later = Alpha();
+    EXPECT_LT(later, early);
+    EXPECT_GT(later, 0.0f);
+    // 0.5 s in all, past the clip's last key.
+    world.Seconds(0.3);
+    EXPECT_NEAR(Alpha(), 0.0f, 0.01f);
+}
+
 TEST_F(ScreenFaderTest, ALoadThatFindsItUncoveredLeavesItAlone) {
     world.Seconds(0.5);
     // The first fade is over and the animator rests in ScreenFader_In. Cover and child are
@@ -79,9 +101,38 @@
     // Only the animator state changes here, and that alone makes the next load fade.
     Fader().animator->Play("ScreenFader_Out");
     world.GetEngine().RequestLoad("first");
-    world.Seconds(0.5);
+    world.Seconds(0.35);
+    // The load runs at the end of the first frame, so the fade is younger than 0.35 s here.
+    EXPECT_TRUE(Cover().enabled) << "the cover draws until the fade is over";
+    EXPECT_FALSE(Spinner().ActiveSelf());
+    world.Seconds(0.15);
     EXPECT_FALSE(Cover().enabled);
     EXPECT_FALSE(Spinner().ActiveSelf());
+}
+
+TEST_F(ScreenFaderTest, RepeatedCoveredLoadsFadeTheSameFaderIn) {
+    world.Seconds(0.5);
+    const ScreenFader* fader = ScreenFader::Get();
+    for (const char* scene : {"second", "first", "second"}) {
+        SCOPED_TRACE(scene);
+        CoverAgain();
+        world.GetEngine().RequestLoad(scene);
+        world.Seconds(0.5);
+        EXPECT_EQ(ScreenFader::Get(), fader);
+        EXPECT_FALSE(Cover().enabled);
+        EXPECT_FALSE(Spinner().ActiveSelf());
+        EXPECT_EQ(Fader().animator->CurrentStateName(), "ScreenFader_In");
+    }
+}
+
+TEST_F(ScreenFaderTest, ALoadFadesACoveredAnimatorEvenWithTheImageOff) {
+    world.Seconds(0.5);
+    CoverAgain();
+    Cover().SetEnabled(false);
+    world.GetEngine().RequestLoad("second");
+    world.Seconds(0.5);
+    EXPECT_FALSE(Spinner().ActiveSelf());
+    EXPECT_EQ(Fader().animator->CurrentStateName(), "ScreenFader_In");
 }
 
 TEST_F(ScreenFaderTest, FadingInRunsTheCompletionOnceTheCoverIsGone) {
@@ -100,4 +151,19 @@
     world.Seconds(0.05);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(coverGone);
+    world.Seconds(0.5);
+    EXPECT_EQ(completed, 1) << "the completion does not run again";
 }
+
+TEST_F(ScreenFaderTest, FadingInNowFromTheCoveredStatePlaysTheClipAgain) {
+    world.Seconds(0.5);
+    ASSERT_NEAR(Alpha(), 0.0f, 0.01f);
+    CoverAgain();
+    Fader().FadeInNow();
+    world.Seconds(0.1);
+    EXPECT_GT(Alpha(), 0.5f) << "the clip starts over from an opaque cover";
+    world.Seconds(0.2);
+    EXPECT_TRUE(Cover().enabled);
+    world.Seconds(0.15);
+    EXPECT_FALSE(Cover().enabled);
+}
